Image list calls claim success when they cannot get at a bitmap they need. If a program still has an image's bitmap, or its mask, selected into its own device context, drawing that image returns TRUE but leaves a black shape or wrong colours on the target. Replacing the image or its icon also claims success after changing half of it or nothing. A supplied mask that cannot be selected silently gives an opaque image. These calls should return their usual failure value and leave the target and the list as they were, so that callers can trust the answer.

The root of the problem is in withImage and withMask. Both select a bitmap into one of the list's shared contexts, and both simply return when SelectObject gives null. They return void, so the caller cannot tell whether its lambda ran. Everything built on them inherits that blindness: copyIn, maskColour, iconIn, blackenUnderMask and draw.

SelectObject has an ordinary reason to refuse here. The GDI header says that a bitmap goes only into a memory device context, and into one at a time. ImageList_GetImageInfo probably gives out the list's own bitmaps rather than copies, which is worth confirming. If so, a program that selects one to read its pixels and then uses the list before selecting it out again meets exactly this refusal. It needs no shortage of memory or other rare condition.

Drawing shows the damage best. Take a 4 by 4 list with masks and a solid red image whose mask is all black, drawn with ILD_TRANSPARENT over a blue target, RGB(0, 0, 255). If the program holds the image bitmap, the SRCAND step still runs and clears the 16 target pixels to black. The SRCINVERT step then never happens, because withImage gives up. The target keeps a black square, and ImageList_DrawEx returns TRUE.

If the program holds the mask instead, the SRCAND step is the one that is skipped. Red is then XORed straight onto blue, which gives RGB(255, 0, 255), and the answer is again TRUE. With the new behaviour, both cases return FALSE and the 16 pixels stay blue. When nothing is held, the same two raster operations run in the same order as today, so the square comes out red.

Writing has the same flaw. In a list with masks, iconIn fills the image in one withImage call and the mask in a separate withMask call. With the image bitmap held, the old pixels stay while the mask becomes that of the new icon, and ImageList_ReplaceIcon still returns the index. copyIn can split a pair in the same way, since its result depends only on whether the source image could be selected.

I want a rule that is easy to state: select every bitmap an operation needs, and only then write. So withImage and withMask return bool, and a new helper, withBoth, nests one inside the other and passes both contexts to a single lambda. If either selection fails, the lambda does not run and nothing has been touched. In a list without masks, the lambda gets a null mask context.

A smaller step would be to make the two helpers return bool and combine the answers at the end of each operation. That gives the right return value, but it comes too late: by then the AND has already blackened the target, or the mask has already been replaced. Testing first whether the bitmaps can be selected and then selecting them again would do the work twice, and the answer could go stale in between if another thread selects the bitmap into its own context.

draw therefore splits in two. draw itself gets the contexts, and paint holds the existing drawing code, now reading from the contexts it is given. The text and background colours of the target are also set only inside paint, so a refused call does not touch them either. The blended copy is made as before, except that it reads the image and mask directly from those contexts.

ILD_MASK needs separate treatment. It draws only the mask, and today it works while the program holds the image bitmap, because only withMask is involved. Asking for both bitmaps there would break a call that is right today, so that branch asks only for the mask. In a list without masks it still fills the area with BLACKNESS and needs no bitmap at all.

copyIn has a second silent fallback. If a mask is supplied but cannot be selected, the code takes the same branch as for no mask and paints the mask black. The caller asked for transparency and gets an opaque image with a success result. I make that a failure, while a null mask still means opaque and a list without masks still ignores the mask it is given.

Selecting both sources up front brings a trap. A program may pass one bitmap as both image and mask, and today that works because the source context holds them one after the other. Two source contexts at once would refuse the second selection. So when the two handles are equal, the mask is read from the context that already holds the image. One edge does change: giving an image its own bitmap as the source used to report success without copying the image, and it now reports failure.

The callers need small changes. ImageList_DrawEx returns what draw says. ImageList_ReplaceIcon returns -1, and if it was appending, it removes the place it had just taken so that the count does not grow. ImageList_AddMasked cuts the list back to first if maskColour fails. ImageList_Replace and ImageList_Add probably pass on or act on copyIn's result already, which I should check.

newSlot has a related gap. In a list with masks, a failed mask CreateBitmap leaves a slot with an image and no mask. Under the new rule such a slot could never be drawn, so newSlot should delete the image and return an empty slot. setCount already stops when s.image is null, so it needs only a more accurate comment. As for the controls, the list view and tab control painting calls ImageList_Draw without using its result, so they compile and behave as before for bitmaps that are free.

A test should select an image's bitmap into its own memory context, fill a target with blue, and expect ImageList_DrawEx to return FALSE with the target still blue. The same should hold for the mask. It should then select the bitmap out and expect the draw to succeed. Further cases are ImageList_ReplaceIcon returning -1 with image and mask both unchanged, an ILD_MASK draw that succeeds while only the image is held, a held source mask being refused, and one bitmap serving as both image and mask. I leave the results of BitBlt and PatBlt unchecked, because I would first have to confirm what they answer for a fully clipped target.

@@ -46,7 +46,7 @@
   bool valid(int i) const { return i >= 0 && i < count(); }
   COLORREF bk = CLR_NONE;
 
-  // Stops early when an image bitmap cannot be made; ImageList_SetImageCount compares the count to
+  // Stops early when an image's bitmaps cannot be made; ImageList_SetImageCount compares the count to
   // find out. Added images have no pixels set.
   void setCount(int n) {
     while (count() > n) removeAt(count() - 1);
@@ -69,34 +69,42 @@
     return count() - 1;
   }
 
-  // Image i from part `k` of the bitmaps (k * cx from their left).
+  // Image i from part `k` of the bitmaps (k * cx from their left). False when one of the bitmaps
+  // cannot be selected, and then image i is as it was.
   bool copyIn(int i, HBITMAP image, HBITMAP mask, int k) {
+    // Both sources are selected before image i changes. A mask that is the image bitmap itself is
+    // read from the image's context, as a bitmap can be in only one.
+    bool ownMask = masked_ && mask && mask != image;
     HDC src = CreateCompatibleDC(nullptr);
+    HDC maskSrc = ownMask ? CreateCompatibleDC(nullptr) : src;
     HGDIOBJ old = SelectObject(src, image);
-    bool ok = old != nullptr;
+    HGDIOBJ maskOld = ownMask ? SelectObject(maskSrc, mask) : nullptr;
+    bool ok = old && (maskOld || !ownMask);
     if (ok) {
-      // With images 16 wide, part 2 is read from x 32.
-      withImage(i, [&](HDC dc) { BitBlt(dc, 0, 0, cx_, cy_, src, k * cx_, 0, SRCCOPY); });
-      SelectObject(src, old);
-    }
-    if (ok && masked_) {
-      if (mask && (old = SelectObject(src, mask)) != nullptr) {
-        withMask(i, [&](HDC dc) { BitBlt(dc, 0, 0, cx_, cy_, src, k * cx_, 0, SRCCOPY); });
-        SelectObject(src, old);
-        blackenUnderMask(i);
-      } else {
-        // A black mask makes the whole image opaque. Its colours stay untouched, which
-        // ImageList_AddMasked counts on to find its key colour afterwards.
-        withMask(i, [&](HDC dc) { PatBlt(dc, 0, 0, cx_, cy_, BLACKNESS); });
-      }
-    }
+      ok = withBoth(i, [&](HDC dc, HDC m) {
+        // With images 16 wide, part 2 is read from x 32.
+        BitBlt(dc, 0, 0, cx_, cy_, src, k * cx_, 0, SRCCOPY);
+        if (m && mask) {
+          BitBlt(m, 0, 0, cx_, cy_, maskSrc, k * cx_, 0, SRCCOPY);
+          blackenUnderMask(dc, m);
+        } else if (m) {
+          // A black mask makes the whole image opaque. Its colours stay untouched, which
+          // ImageList_AddMasked counts on to find its key colour afterwards.
+          PatBlt(m, 0, 0, cx_, cy_, BLACKNESS);
+        }
+      });
+    }
+    if (maskOld) SelectObject(maskSrc, maskOld);
+    if (old) SelectObject(src, old);
+    if (ownMask) DeleteDC(maskSrc);
     DeleteDC(src);
     return ok;
   }
 
-  // The mask where the image has the colour `key`, which turns black.
-  void maskColour(int i, COLORREF key) {
-    if (!masked_) return;
+  // The mask where the image has the colour `key`, which turns black. False when that cannot be
+  // done; a list without masks has nothing to do.
+  bool maskColour(int i, COLORREF key) {
+    if (!masked_) return true;
     // CreateBitmap wants rows of whole 16-bit words, with the leftmost pixel in a byte's highest
     // bit: a width of 20 takes 4 bytes a row, and x 10 is bit 0x20 of byte 1. Set bits are white,
     // the part that shows through.
@@ -110,30 +118,31 @@
     HBITMAP m = CreateBitmap(cx_, cy_, 1, 1, bits.data());
     HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(src, m);
-    withMask(i, [&](HDC dc) { BitBlt(dc, 0, 0, cx_, cy_, src, 0, 0, SRCCOPY); });
-    SelectObject(src, old);
+    bool ok = old && withBoth(i, [&](HDC dc, HDC mask) {
+      BitBlt(mask, 0, 0, cx_, cy_, src, 0, 0, SRCCOPY);
+      blackenUnderMask(dc, mask);
+    });
+    if (old) SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(m);
-    blackenUnderMask(i);
-  }
-
-  void iconIn(int i, HICON icon) {
+    return ok;
+  }
+
+  // False when image i's bitmaps cannot be selected, and then it is as it was.
+  bool iconIn(int i, HICON icon) {
     // Image and mask are drawn apart and blackenUnderMask is left out, since it would wipe the
     // pixels that are set under a white mask and invert what lies below.
     if (masked_) {
-      withImage(i, [&](HDC dc) {
+      return withBoth(i, [&](HDC dc, HDC mask) {
         PatBlt(dc, 0, 0, cx_, cy_, BLACKNESS);
         DrawIconEx(dc, 0, 0, icon, cx_, cy_, 0, nullptr, DI_IMAGE);
+        PatBlt(mask, 0, 0, cx_, cy_, WHITENESS);
+        DrawIconEx(mask, 0, 0, icon, cx_, cy_, 0, nullptr, DI_MASK);
       });
-      withMask(i, [&](HDC dc) {
-        PatBlt(dc, 0, 0, cx_, cy_, WHITENESS);
-        DrawIconEx(dc, 0, 0, icon, cx_, cy_, 0, nullptr, DI_MASK);
-      });
-      return;
     }
     // Without a mask the icon is laid over the background colour once; a later change of bk does
     // not reach it.
-    withImage(i, [&](HDC dc) {
+    return withImage(i, [&](HDC dc) {
       RECT r{0, 0, cx_, cy_};
       HBRUSH b = CreateSolidBrush(bk == CLR_NONE ? RGB(0, 0, 0) : bk);
       FillRect(dc, &r, b);
@@ -161,13 +170,21 @@
 
   const Slot& slot(int i) const { return slots_[static_cast<size_t>(i)]; }
 
-  void draw(int i, HDC dst, int x, int y, int w, int h, COLORREF rgbBk, COLORREF rgbFg, UINT style);
+  // False when a bitmap that the style needs cannot be selected, and then dst is as it was.
+  bool draw(int i, HDC dst, int x, int y, int w, int h, COLORREF rgbBk, COLORREF rgbFg, UINT style);
 
  private:
+  void paint(HDC image, HDC mask, HDC dst, int x, int y, int w, int h, COLORREF rgbBk, COLORREF rgbFg, UINT style);
+  // Both bitmaps in a list with masks; an empty slot when one of them cannot be made.
   Slot newSlot() const {
     Slot s;
     s.image = CreateBitmap(cx_, cy_, 1, 32, nullptr);
-    if (masked_) s.mask = CreateBitmap(cx_, cy_, 1, 1, nullptr);
+    if (!masked_ || !s.image) return s;
+    s.mask = CreateBitmap(cx_, cy_, 1, 1, nullptr);
+    if (!s.mask) {
+      DeleteObject(s.image);
+      s.image = nullptr;
+    }
     return s;
   }
   HDC imageDc() {
@@ -178,31 +195,42 @@
     if (!maskDc_) maskDc_ = CreateCompatibleDC(nullptr);
     return maskDc_;
   }
-  // Runs `f` with image i's bitmap (or mask) selected into a context.
+  // Runs `f` with image i's bitmap (or mask) selected into a context. False when the selection
+  // fails, and then f does not run.
   template <class F>
-  void withImage(int i, F f) {
+  bool withImage(int i, F f) {
     // A bitmap can be in only one context at a time and cannot be deleted while selected, so the
-    // old one goes back after f. If the selection fails, f does not run.
+    // old one goes back after f. A program that holds the bitmap in its own context makes it fail.
     HGDIOBJ old = SelectObject(imageDc(), slot(i).image);
-    if (!old) return;
+    if (!old) return false;
     f(imageDc_);
     SelectObject(imageDc_, old);
+    return true;
   }
   template <class F>
-  void withMask(int i, F f) {
-    // Lists without masks end here, so callers need not ask first.
-    if (!slot(i).mask) return;
+  bool withMask(int i, F f) {
+    if (!slot(i).mask) return false;
     HGDIOBJ old = SelectObject(maskDc(), slot(i).mask);
-    if (!old) return;
+    if (!old) return false;
     f(maskDc_);
     SelectObject(maskDc_, old);
+    return true;
+  }
+  // Runs `f` with the image's context and the mask's (null in a list without masks). It runs with
+  // all that the image has or not at all, so no image is drawn or changed by half.
+  template <class F>
+  bool withBoth(int i, F f) {
+    if (!masked_) return withImage(i, [&](HDC image) { f(image, nullptr); });
+    bool ran = false;
+    withMask(i, [&](HDC mask) { ran = withImage(i, [&](HDC image) { f(image, mask); }); });
+    return ran;
   }
   // Black image pixels where the mask is white, so the XOR of drawing
   // leaves what lies under them.
-  void blackenUnderMask(int i) {
+  void blackenUnderMask(HDC image, HDC mask) {
     // Needs the image and the mask selected at once, hence two contexts. White mask bits arrive as
     // FFFFFF and clear the pixel; black ones arrive as 0 and leave it.
-    withMask(i, [&](HDC m) { withImage(i, [&](HDC dc) { BitBlt(dc, 0, 0, cx_, cy_, m, 0, 0, kDestAndNotSource); }); });
+    BitBlt(image, 0, 0, cx_, cy_, mask, 0, 0, kDestAndNotSource);
   }
 
   int cx_, cy_;
@@ -231,7 +259,19 @@
   return mix(0) | mix(8) | mix(16);
 }
 
-void ImageList::draw(int i, HDC dst, int x, int y, int w, int h, COLORREF rgbBk, COLORREF rgbFg, UINT style) {
+bool ImageList::draw(int i, HDC dst, int x, int y, int w, int h, COLORREF rgbBk, COLORREF rgbFg, UINT style) {
+  auto run = [&](HDC image, HDC mask) { paint(image, mask, dst, x, y, w, h, rgbBk, rgbFg, style); };
+  if (!(style & ILD_MASK)) return withBoth(i, run);
+  // Only the mask is wanted, so it does not matter whether a program holds the image.
+  if (masked_) return withMask(i, [&](HDC mask) { run(nullptr, mask); });
+  run(nullptr, nullptr);
+  return true;
+}
+
+// Draws from the contexts that hold the image and its mask. The mask is null in a list without
+// masks, the image with ILD_MASK.
+void ImageList::paint(HDC image, HDC mask, HDC dst, int x, int y, int w, int h, COLORREF rgbBk, COLORREF rgbFg,
+                      UINT style) {
   // A size of 0 or less means the whole, and a larger one is cut, not stretched: in a list 16
   // wide, 0 and 40 both give 16, and 10 draws the left 10.
   w = std::min(w > 0 ? w : cx_, cx_);
@@ -242,7 +282,7 @@
   COLORREF oldText = SetTextColor(dst, RGB(0, 0, 0));
   COLORREF oldBk = SetBkColor(dst, RGB(255, 255, 255));
   if (style & ILD_MASK) {
-    if (masked_) withMask(i, [&](HDC m) { BitBlt(dst, x, y, w, h, m, 0, 0, SRCCOPY); });
+    if (mask) BitBlt(dst, x, y, w, h, mask, 0, 0, SRCCOPY);
     else PatBlt(dst, x, y, w, h, BLACKNESS);
     SetTextColor(dst, oldText);
     SetBkColor(dst, oldBk);
@@ -261,31 +301,27 @@
   HBITMAP blended = nullptr;
   HDC blendDc = nullptr;
   HGDIOBJ blendOld = nullptr;
-  HDC source = nullptr;
+  HDC source = image;
   if (percent) {
     // Blending works on a copy, so the stored image stays as it is.
     blended = CreateBitmap(cx_, cy_, 1, 32, nullptr);
     blendDc = CreateCompatibleDC(nullptr);
     blendOld = SelectObject(blendDc, blended);
-    std::vector<uint32_t> mask;
-    if (masked_) withMask(i, [&](HDC m) { mask = pixelsOf(m, cx_, cy_); });
-    withImage(i, [&](HDC img) { BitBlt(blendDc, 0, 0, cx_, cy_, img, 0, 0, SRCCOPY); });
+    std::vector<uint32_t> maskPixels;
+    if (mask) maskPixels = pixelsOf(mask, cx_, cy_);
+    BitBlt(blendDc, 0, 0, cx_, cy_, image, 0, 0, SRCCOPY);
     for (int yy = 0; yy < cy_; ++yy)
       for (int xx = 0; xx < cx_; ++xx) {
         size_t k = static_cast<size_t>(yy) * static_cast<size_t>(cx_) + static_cast<size_t>(xx);
         // Transparent pixels must stay as they are, or the XOR would tint what lies under them. An
         // unmasked list has an empty vector and blends every pixel.
-        if (!mask.empty() && mask[k] != RGB(0, 0, 0)) continue;
+        if (!maskPixels.empty() && maskPixels[k] != RGB(0, 0, 0)) continue;
         SetPixel(blendDc, xx, yy, blend(GetPixel(blendDc, xx, yy), fg, percent));
       }
     source = blendDc;
   }
-  auto drawImage = [&](DWORD rop) {
-    if (source) BitBlt(dst, x, y, w, h, source, 0, 0, rop);
-    else withImage(i, [&](HDC img) { BitBlt(dst, x, y, w, h, img, 0, 0, rop); });
-  };
-  if (!masked_) {
-    drawImage(SRCCOPY);
+  if (!mask) {
+    BitBlt(dst, x, y, w, h, source, 0, 0, SRCCOPY);
   } else {
     if (!transparent) {
       RECT r{x, y, x + w, y + h};
@@ -296,8 +332,8 @@
     // Where the mask is white, the AND keeps the target and the XOR with black changes nothing;
     // where it is black, the AND clears the target and the XOR puts the image in. In the other
     // order the AND would wipe the image again.
-    withMask(i, [&](HDC m) { BitBlt(dst, x, y, w, h, m, 0, 0, SRCAND); });
-    drawImage(SRCINVERT);
+    BitBlt(dst, x, y, w, h, mask, 0, 0, SRCAND);
+    BitBlt(dst, x, y, w, h, source, 0, 0, SRCINVERT);
   }
   if (blendDc) {
     SelectObject(blendDc, blendOld);
@@ -389,7 +425,13 @@
   if (first < 0) return -1;
   auto list = listOf(himl);
   // Still under the same lock, so the images from `first` on are just the ones added above.
-  for (int i = first; i < list->count(); ++i) list->maskColour(i, crMask);
+  for (int i = first; i < list->count(); ++i) {
+    if (!list->maskColour(i, crMask)) {
+      // All or nothing, as in ImageList_Add.
+      list->setCount(first);
+      return -1;
+    }
+  }
   return first;
 }
 
@@ -411,7 +453,11 @@
   if (ii.hbmMask) DeleteObject(ii.hbmMask);
   int at = list->place(i);
   if (at < 0) return -1;
-  list->iconIn(at, hicon);
+  if (!list->iconIn(at, hicon)) {
+    // A place taken for this icon goes again; an image that was to be replaced is as it was.
+    if (i == -1) list->removeAt(at);
+    return -1;
+  }
   return at;
 }
 
@@ -433,8 +479,7 @@
   Lock lock(callMutex());
   auto list = listOf(himl);
   if (!list || !list->valid(i) || !hdcDst) return FALSE;
-  list->draw(i, hdcDst, x, y, dx, dy, rgbBk, rgbFg, fStyle);
-  return TRUE;
+  return list->draw(i, hdcDst, x, y, dx, dy, rgbBk, rgbFg, fStyle) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
